When the `finished` callback throws, `runJobs` lets the exception out and abandons the jobs that are still running. Those child processes keep using cores and writing output with nobody waiting for them, and a later call in the same process can run beside them and exceed its limit. I want `runJobs` to stop and reap the children it still has before the exception reaches the caller. The caller must still get the same exception. Calls in which nothing throws should start, report and finish their jobs as they do today.

`runJobs` keeps its children in a local `std::map<pid_t, std::size_t>` called `running`, from process id to job index. The map is plain bookkeeping. It knows which processes exist, but its destruction does nothing to them. That is harmless as long as the function leaves through the end of its loop, because the loop condition requires `running` to be empty by then.

The weak point is the call `finished(outcome)`. It is an arbitrary `std::function` supplied by the caller, and it runs while other children may still be alive. If it throws, the stack unwinds, the map is destroyed, and the process ids are lost. The children carry on as if nothing had happened, and nobody is left who knows to wait for them.

Take `count` 4 and `processes` 2, with a callback that throws when job 0 is reported. Job 0's entry has already been erased at that point, so `running` holds one entry, the child for job 1. Under the present lines that entry vanishes and the child goes on computing. Jobs 2 and 3 have never been started. If the caller catches the exception and calls `runJobs` again with `processes` 2, three processes can be alive at once. The new call may also collect job 1's old child, since its wait takes whichever child ends first, and it then skips that process as one that is not its own.

With the new lines the same throw destroys a `RunningJobs` object instead of a bare map. Its destructor finds the child for job 1 still alive, sends it SIGTERM and waits until it has been reaped. Only then does the exception travel on to the caller, and it is the same exception object, because nothing catches or wraps it. A second call then starts with none of the first call's children left over.

I considered a `try`/`catch` around `finished` that cleans up and rethrows. It would cover that one call, but building `outcome.problem` allocates a string and can also throw while children are running. Tying the cleanup to the lifetime of the object that holds the process ids covers each exit that unwinds through it. It also puts forking, bookkeeping and cleanup in one class, so the loop in `runJobs` only decides when to start a job and what to report.

The order inside the destructor matters. It signals all remaining children first and waits for them afterwards, so they shut down in parallel rather than one after another. I choose SIGTERM over SIGKILL because a job that has its own handler then gets a chance to tidy up. The price is that a job which ignores SIGTERM delays the exception until that job ends by itself. I accept that, since the promise is that the children are gone when the caller regains control, and that still holds.

Signalling by process id needs care, because a stale id could by then belong to an unrelated process. The case is real here: `runJobs` also throws when waiting itself fails, and the likely cause of that is that the process has no children left, for instance because SIGCHLD is ignored and the kernel reaps them automatically. The map would then be full of ids that no longer mean anything. So the destructor first asks `waitpid` with `WNOHANG` about each id and sends the signal only when the answer is 0, which means a child of ours that has not ended. A child that has just ended is reaped by that same query, and an id that is not ours gives -1 and is left alone.

The second loop then calls a blocking `waitpid` for each id and retries only on `EINTR`. For an id that the first loop has already reaped, the call fails at once with `ECHILD` and the loop moves on. The destructor may overwrite `errno`, but the exceptions thrown here have already turned `errno` into text by the time it runs.

For the same reason a reaped child has to leave the bookkeeping before `finished` runs. The present code does this with `running.erase(found)` just before the call. In the new code `take` removes the entry and returns its index in one step, or returns nothing for a process that is not one of this call's children, which the loop still skips. That makes it impossible to read the index and forget the removal. `std::optional` suits this result, and the nested namespace syntax in the file already requires C++17.

The child side must never run this destructor, or it would signal its own siblings. It does not, because `start` hands the child to `runChild`, which is `[[noreturn]]` and leaves through `_exit`, so no local object of the parent's stack is destroyed in the child. `start` reports a failed `fork` by returning false straight away, so `errno` is still intact for the existing "cannot start a process" message. The rule that this failure is fatal only when no child is running stays in the loop.

Two limits are worth knowing. The cleanup depends on stack unwinding, so an exception that nobody catches may end the program without it; `participant_level.cpp` calls `runJobs`, and whether a handler sits above that call still has to be checked. Also, the stopped jobs are not passed to `finished`. The callback has just failed, and calling it again during unwinding could throw a second time and terminate the program.

A test should run two jobs with `processes` 2, where job 0 returns 0 at once, job 1 sleeps for a minute, and `finished` throws an exception with a known message. After catching it, the test checks the message and then calls `waitpid(-1, nullptr, WNOHANG)`. Under the present lines that call returns 0, because job 1 is still alive. Under the new lines it should return -1 with `errno` set to `ECHILD`. A second test with a callback that does not throw should confirm that each index is still reported once.

@@ -3,7 +3,8 @@
  * forks until it reaches that limit, then blocks in waitpid for any child. It turns the child's
  * wait status into a JobOutcome and calls `finished` in the parent before forking more. In each
  * child, runChild runs the job, flushes its streams and leaves through _exit with the job's return
- * value as its exit status.
+ * value as its exit status. When an exception leaves runJobs, for instance one from `finished`,
+ * RunningJobs first stops and reaps the children that are still running.
  */
 #include "host/bids/run_pool.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace host::bids {
@@ -53,11 +55,58 @@
     _exit(status);
 }
 
+// The children of one runJobs call that have not been reaped yet, each with the index of its job.
+// Destroying it stops and reaps those that are left, so an exception does not abandon them.
+class RunningJobs {
+public:
+    RunningJobs() = default;
+    RunningJobs(const RunningJobs&) = delete;
+    RunningJobs& operator=(const RunningJobs&) = delete;
+
+    // Signals all of the children before waiting for any, so that they end side by side.
+    ~RunningJobs() {
+        for (const auto& [child, index] : indexOf_) {
+            // Only 0 means a child of this process that is still alive. Any other answer means
+            // that the pid may already belong to an unrelated process.
+            if (waitpid(child, nullptr, WNOHANG) == 0) kill(child, SIGTERM);
+        }
+        for (const auto& [child, index] : indexOf_) {
+            while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
+
+    bool empty() const { return indexOf_.empty(); }
+    std::size_t size() const { return indexOf_.size(); }
+
+    // Forks a child for the job at `index`. Returns false, with errno from fork, when it fails.
+    bool start(const std::function<int(std::size_t)>& job, std::size_t index) {
+        const pid_t child = fork();
+        if (child == 0) runChild(job, index);
+        if (child < 0) return false;
+        indexOf_[child] = index;
+        return true;
+    }
+
+    // Forgets a child that has been reaped and returns the index of its job, or nothing when the
+    // process is not one of these children.
+    std::optional<std::size_t> take(pid_t child) {
+        const auto found = indexOf_.find(child);
+        if (found == indexOf_.end()) return std::nullopt;
+        const std::size_t index = found->second;
+        indexOf_.erase(found);
+        return index;
+    }
+
+private:
+    std::map<pid_t, std::size_t> indexOf_;
+};
+
 }  // namespace
 
 void runJobs(std::size_t count, int processes, const std::function<int(std::size_t)>& job,
              const std::function<void(const JobOutcome&)>& finished) {
-    std::map<pid_t, std::size_t> running;
+    RunningJobs running;
     std::size_t next = 0;
     // What the parent has buffered must not be written again by each child.
     std::cout.flush();
@@ -66,9 +115,7 @@
     while (next < count || !running.empty()) {
         // A `processes` below 1 is treated as 1.
         while (next < count && static_cast<int>(running.size()) < std::max(processes, 1)) {
-            const pid_t child = fork();
-            if (child == 0) runChild(job, next);
-            if (child < 0) {
+            if (!running.start(job, next)) {
                 // A failed fork is fatal only when no child is running. Otherwise the loop waits
                 // for a child to end and tries again.
                 if (running.empty()) {
@@ -77,7 +124,7 @@
                 }
                 break;  // try again when one has ended
             }
-            running[child] = next++;
+            ++next;
         }
         int status = 0;
         // A pid of -1 waits for whichever child ends first.
@@ -88,15 +135,15 @@
             throw std::runtime_error(std::string("waiting for a run's process: ") +
                                      std::strerror(errno));
         }
-        const auto found = running.find(ended);
+        // The child is reaped, so it leaves `running` before anything below can throw.
+        const std::optional<std::size_t> index = running.take(ended);
         // A process that is not one of this call's children is skipped.
-        if (found == running.end()) continue;
+        if (!index) continue;
         JobOutcome outcome;
-        outcome.index = found->second;
+        outcome.index = *index;
         // Success means a normal exit with status 0; any ending by signal is a failure.
         outcome.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         if (!outcome.succeeded) outcome.problem = problemOf(status);
-        running.erase(found);
         finished(outcome);
     }
 }
